Some of the Windows service tests can give a wrong verdict. Expected values read from the system are wrong when an environment path does not fit in MAX_PATH characters or when a system message is not plain ASCII, so a correct program can fail. Other checks are too weak: a random fill that reaches one byte passes, a missing folder variable goes unnoticed, and nothing confirms that a repeated call returns the same private folder or that a refused file survives. Make these expectations correct and these checks strict, without changing the program.

These tests compute most expectations from Windows itself, so a test is only as trustworthy as the code that reads the system's side. I see two kinds of wrong verdict. In one, the expectation is misread and a correct program fails. In the other, the check is weaker than its name or comment, and a broken program passes. Both are problems of the tests, so the program does not have to change.

The first misreading is in `env_path`. It passes an array of `MAX_PATH` wide characters to `GetEnvironmentVariableW` and builds a `std::wstring` from the array and the returned length. That length counts the characters written only if the value fits. If the value does not fit, the call returns the size it needs, including the terminating NUL, and the helper treats that number as a length.

`MAX_PATH` is 260, so a value of 259 characters fits together with its NUL, and the call returns 259. A value of 260 characters does not fit, and the call returns 261. Today the helper then asks for 261 characters from an array of 260 that does not hold the value, so the expected path is meaningless. With the new code, the first read returns 261, the buffer grows to 261, the second read returns 260, and the whole value comes back.

I put that loop in a small template, `whole_text`, which takes the call as a lambda. `GetTempPathW` uses the same convention for its return value, although it takes its arguments in the other order, and the lambda hides that difference. A larger fixed array would only move the limit. Asserting that the value fits would make the test fail on a machine where nothing is wrong. The loop ends as soon as the returned length is smaller than the buffer, which includes the 0 of a missing variable.

The second misreading is in `system_message`. It narrows each UTF-16 unit to one `char`, and its comment justifies this by saying that English texts are ASCII. However, the helper calls `FormatMessageW` with language 0, so the text comes in whatever language the system chooses. On a German or Persian installation the narrowed text of a message with non-ASCII letters is not its UTF-8 form.

For example, the letter ü is the unit 0x00FC. The present cast turns it into the single byte 0xFC, while UTF-8 needs the two bytes 0xC3 0xBC. The euro sign, 0x20AC, even loses its upper half and becomes 0xAC. `os_error_text` returns the text that the panel shows, so it is probably UTF-8, and the comparison would then fail although the program is right. With the `utf8` helper, these two characters become two and three bytes, and an ASCII message stays byte for byte what it is today.

Forcing `FormatMessageW` to English would be the other way out, but I reject it. The expectation is the system's own message, and `os_error_text` probably asks for the default language as well, so an English expectation could differ from it for a new reason. Converting the text keeps the question the same and only corrects its encoding. `WideCharToMultiByte` treats an empty input as an error, so `utf8` returns early in that case.

Helpers with branches of their own deserve tests, because an ordinary machine never reaches the interesting branches. For the environment path I use lengths of `MAX_PATH - 1`, `MAX_PATH` and four times `MAX_PATH`, which cover the last value that fits, the first that does not, and one far beyond. The test then deletes the variable and expects an empty path. For the conversion I use an empty text, an ASCII text with its line break, and characters of two, three and four bytes, the last of them written as a surrogate pair.

I do not demand that the program's own `process_env` handles such long values. Nothing in these lines settles whether it does, and this work is about the accuracy of the tests. The long value therefore goes only through `env_path`.

The folder test has a related gap. When `APPDATA` or `LOCALAPPDATA` is missing, `env_path` returns an empty path, and appending the application's folder to it gives a relative path. A program that made the same mistake would agree with that expectation. I now require both variables to hold absolute paths. The temporary path is read through `whole_text` and must not be empty, since a failed `GetTempPathW` returns 0 and would otherwise become an empty expectation.

The random test fills two arrays of 64 bytes, expects them to differ, and expects at least one byte of the first to be non-zero. A fill that wrote only the first byte would pass whenever the two bytes it produced differed and the first was not 0, which is nearly always. A single fill cannot be checked byte by byte, though, because a correct random byte is 0 once in 256 times.

So I fill a cleared array 16 times and record which positions have ever held a non-zero value. With a correct source, the chance that one given position stays 0 through all 16 rounds is 1 in 256 to the 16th power, so 64 positions do not make the test flaky. A fill that stops early leaves its tail at 0 in every round, and the failure names the byte. I also fill the middle 16 bytes of a 48-byte array and expect the 16 bytes on either side to keep their value, which pins down that the span's bounds are respected. The present checks stay in place.

The last two gaps concern `private_folder_in`. The repeated call is checked for success, and the "kept" file is then read through the path from the first call, so a second call that returned some other folder would still pass. Comparing `*again` with `*made` closes that. In the refusal test, the comment says that the file is not replaced, but only the error text is checked. I walk the parent folder and expect exactly one entry, a regular file that still holds "not a folder". This also shows that the refused call leaves nothing beside it.

What these tests should pin down is therefore the boundary at `MAX_PATH`, the byte sequences of non-ASCII text, the coverage of every byte in a fill, and the state of the parent folder after a refusal. On a machine with short paths and English messages, the expected values for the folders and error texts come out as they do today. The stricter checks ask only for what the declarations and comments already promise, so a correct program should meet them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/identity.hpp"
@@ -29,11 +31,37 @@
 namespace zarnu::os {
 namespace {
 
+// A UTF-16 text of the system as UTF-8.
+std::string utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes an empty input for an error.
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, converted.data(), bytes, nullptr, nullptr);
+  return converted;
+}
+
+// The whole text that a system call writes into its caller's buffer, however long it is. `read`
+// gets the buffer and its size in wide characters. Like GetEnvironmentVariableW, it returns the
+// length without the NUL when the text fits, the size needed with the NUL when it does not, and 0
+// when there is no text.
+template <class Read>
+std::wstring whole_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    // Either cuts the text to its length or makes room for the next read.
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
 std::filesystem::path env_path(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
   // A missing variable makes the call return 0, which gives an empty path.
-  return std::filesystem::path(std::wstring(value, length));
+  return std::filesystem::path(
+      whole_text([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); }));
 }
 
 // The system's own message for a code, as FormatMessageW gives it.
@@ -41,10 +69,32 @@
   wchar_t buffer[512] = {};
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                                   512, nullptr);
-  std::string text;
-  // Each UTF-16 unit is narrowed to one char. The returned length excludes the terminating NUL.
-  for (DWORD i = 0; i < length; ++i) text += static_cast<char>(buffer[i]);  // English texts are ASCII
-  return text;
+  // The text is in the system's language, so it need not be ASCII. The returned length excludes
+  // the terminating NUL.
+  return utf8(std::wstring_view(buffer, length));
+}
+
+// The other tests trust these helpers for what they expect, so their rarer cases are checked here.
+TEST(WindowsTestHelpers, ReadEnvironmentPathsThatOutgrowTheFirstBuffer) {
+  const wchar_t* name = L"TEST_LONG_PATH";
+  // With its NUL, a value of MAX_PATH - 1 characters just fits the first buffer, and one of
+  // MAX_PATH characters just does not.
+  for (std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}, std::size_t{4 * MAX_PATH}}) {
+    const std::wstring value = L"C:\\" + std::wstring(length - 3, L'x');
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, value.c_str())) << length;
+    EXPECT_EQ(env_path(name).native(), value) << length;
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, nullptr));
+  EXPECT_TRUE(env_path(name).empty());
+}
+
+TEST(WindowsTestHelpers, ConvertSystemTextsToUtf8) {
+  EXPECT_EQ(utf8(L""), "");
+  EXPECT_EQ(utf8(L"Access is denied.\r\n"), "Access is denied.\r\n");
+  // Characters of two, three and four bytes. The last one is a surrogate pair in UTF-16.
+  EXPECT_EQ(utf8(L"\x00FC"), "\xC3\xBC");
+  EXPECT_EQ(utf8(L"\x20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
 TEST(WindowsErrorText, IsTheSystemsMessageWithoutItsLineBreakAndTheCode) {
@@ -88,6 +138,22 @@
   EXPECT_NE(first, second);
   // 64 zero bytes in a row would mean the buffer was left alone.
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](auto b) { return b != 0; }));
+  // A random byte is 0 once in 256 times, so a single fill cannot show that each byte was reached.
+  // Over 16 fills of a cleared buffer, every position must hold something else at least once.
+  std::array<bool, 64> reached{};
+  for (int round = 0; round < 16; ++round) {
+    std::array<std::uint8_t, 64> bytes{};
+    ASSERT_TRUE(fill_random(bytes).has_value());
+    for (std::size_t i = 0; i < bytes.size(); ++i) reached[i] = reached[i] || bytes[i] != 0;
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << "byte " << i;
+  // Only the span is filled: the 16 bytes before it and the 16 bytes after it keep their value.
+  std::array<std::uint8_t, 48> framed{};
+  framed.fill(0xA5);
+  ASSERT_TRUE(fill_random(std::span<std::uint8_t>(framed).subspan(16, 16)).has_value());
+  auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(framed.begin(), framed.begin() + 16, untouched));
+  EXPECT_TRUE(std::all_of(framed.begin() + 32, framed.end(), untouched));
   // An empty span must succeed too.
   EXPECT_TRUE(fill_random(std::span<std::uint8_t>()).has_value());
 }
@@ -112,11 +178,13 @@
   // The system sets these from the same known folders.
   EXPECT_EQ(app_data_folder(), env_path(L"APPDATA") / "app.zarnu.tiv.desktop");
   EXPECT_EQ(app_log_folder(), env_path(L"LOCALAPPDATA") / "app.zarnu.tiv.desktop" / "logs");
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  // temp_folder must equal the path exactly as GetTempPathW gives it, whose returned length
-  // excludes the NUL.
-  EXPECT_EQ(temp_folder(), std::filesystem::path(std::wstring(temp, length)));
+  // A missing variable would have made the expected path a relative one.
+  EXPECT_TRUE(env_path(L"APPDATA").is_absolute());
+  EXPECT_TRUE(env_path(L"LOCALAPPDATA").is_absolute());
+  const std::wstring temp = whole_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  ASSERT_FALSE(temp.empty());
+  // temp_folder must equal the path exactly as GetTempPathW gives it.
+  EXPECT_EQ(temp_folder(), std::filesystem::path(temp));
 }
 
 TEST(WindowsFolders, EnvironmentValuesArriveAsUtf8) {
@@ -188,6 +256,8 @@
   testing::write_file(*made / "kept", "x");
   auto again = private_folder_in(parent.path(), "zarnu-desktop");
   ASSERT_TRUE(again.has_value()) << again.error();
+  // The "kept" file is read through the first path, so the second one is compared with it.
+  EXPECT_EQ(*again, *made);
   EXPECT_EQ(testing::read_file(*made / "kept"), "x");
 }
 
@@ -198,6 +268,14 @@
   ASSERT_FALSE(made.has_value());
   // A file of that name is refused with the text of ERROR_DIRECTORY, not replaced.
   EXPECT_EQ(made.error(), os_error_text(ERROR_DIRECTORY));
+  // The file is still there with its content, and nothing was made beside it.
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(parent.path())) {
+    ++entries;
+    EXPECT_TRUE(entry.is_regular_file());
+    EXPECT_EQ(testing::read_file(entry.path()), "not a folder");
+  }
+  EXPECT_EQ(entries, 1u);
 }
 
 }  // namespace
